The progress tests leave gaps in what tavroctl promises over a run. They should also cover these cases:

- a bar whose job stops before its last report gets its line ended exactly once, so an error message starts on its own line
- a rate that ignores the wait before the first finished unit
- a remaining time above one minute
- `--json` output in which closely spaced reports all appear, a line break in the text does not split a line, and finishing adds nothing

Technicians and scripts rely on these. The existing checks must stay as strict as they are, and the program itself does not change.

The tests for the bar's output follow a job that succeeds. The reports end with 100 of 100, which is always drawn and ends the line, and the checks then count three carriage returns and one newline. This proves that the destructor adds no second newline once the line is closed. It says nothing about a bar that is still open when the job stops, and that is the case where the newline matters most, because an error message usually comes next.

The header states the contract for that case. The destructor ends a bar that is still drawn, and `finish()` ends the bar line so that a following message starts on its own line. If the newline came only from the last report, the present checks would still pass, and an error would be printed straight after the percentage. So I want a test that never reaches the total and closes the bar in both ways: by the destructor alone, and by `finish()` followed by the destructor.

For that test a single report of 0 of 100 is enough. The three carriage returns counted today, together with the missing 10%, show that the first report is drawn even with the fake clock at its starting value. After it the output must hold no newline. With `finish()` the count becomes one at once, and after destruction it is still one. Without `finish()` it goes from zero to one when the object is destroyed. Both variants share all their final checks, so a loop over a `bool` is shorter than two copies, and streaming that flag into those checks tells me which variant failed.

The second gap is the rate. The present check passes `barLine` the values 3000 of 4000, one second and a starting count of 2000, and expects `1000 B/s  0:01 left`. That covers the arithmetic, but the test supplies the elapsed time and the starting count itself. In real use `CliProgress` has to choose both, and the header says that the time runs from the first report with `done > 0`. An error in that choice would go unnoticed, although it would give a technician a misleading estimate whenever a device is slow to start.

I therefore drive the same numbers through `report()`. The job starts at 0 of 4000, waits nine seconds, reports 2000, and one second later reports 3000. Timing from the first nonzero report gives 1000 units in one second with 1000 left, so the output must contain `1000 B/s  0:01 left`. Timing from the very first report would give 3000 units in ten seconds, which is 300 B/s and a much longer estimate. The nine seconds keep the two results far apart, and the fake clock means that the test does not really wait.

The third gap is small and belongs with the `barLine` checks. The remaining times checked there are five seconds and one second, which do not show how minutes and seconds are split. With 65000 of 130000 units done in 65 seconds, the rate is exactly 1000 B/s and 65 seconds remain, so the line should end in `1:05 left`. I choose these values because the percentage is exactly 50 and neither the rate nor the time needs rounding. The whole line can then be compared without my assuming a rounding rule. The leading zero in the seconds is checked as well.

The fourth gap is on the `--json` side. The bar deliberately skips a report that arrives within the redraw period, as the check for the missing 10% shows. The header promises the opposite for `--json`, where every report is one line. If the period check were ever moved ahead of the choice of mode, a script would silently lose reports. With the fake clock standing still, three intermediate reports of 1, 2 and 3 out of 10 must still give three lines. None of them is the last report of the job, so no special treatment of the final one can hide a loss.

The same test can carry a line break in its first text, `one\ntwo`. A script that reads line by line needs it as the two characters backslash and n inside the string. `toJsonLine` serialises through `dump` with an indent of -1, which escapes control characters and puts the object on one line. The test also calls `finish()` and lets the destructor run before it compares the output. An exact comparison then shows both that no report is missing and that ending the display adds no blank line.

The new checks count newlines several times, and the present ones already spell out `std::count` with both iterators twice. I put that into a small helper, `countOf`, beside `FakeTime`, and let the two existing checks use it. They keep their expected values of 3 and 1, and the message about the second newline stays, so they are exactly as strict as before. The opening comment of the file should also mention that a bar's line is always ended, since that is now part of what the tests cover.

I leave two things out. I do not fix the exact length of the redraw period, because the present steps only place it between a skipped report and a drawn one, and a test should not turn a tuning value into a contract. I also do not compare the bar's raw output in full, because how a shorter line covers a longer one is probably a detail of the drawing code. Newline counts, the last character and the rate text are enough to protect what a technician notices. The implementation still has to be checked against the header's wording on when timing starts, and the rate test does exactly that.

@@ -1,5 +1,5 @@
 // tavroctl's progress display: what a technician sees on a terminal, what a script gets
-// with --json, and that a log file gets nothing.
+// with --json, that a bar's line is always ended, and that a log file gets nothing.
 #include "cli/CliProgress.h"
 #include "cli/JsonLine.h"
 
@@ -20,6 +20,11 @@
     }
 };
 
+std::string::difference_type countOf(const std::string& s, char c)
+{
+    return std::count(s.begin(), s.end(), c);
+}
+
 } // namespace
 
 TEST(CliProgress, BarShowsPercentRateAndTimeLeft)
@@ -38,6 +43,9 @@
     // The rate counts only what moved since timing began.
     line = CliProgress::barLine({3000, 4000, ""}, milliseconds(1000), 2000);
     EXPECT_NE(line.find("1000 B/s  0:01 left"), std::string::npos) << line;
+    // More than a minute to go: minutes, and seconds with two digits.
+    line = CliProgress::barLine({65000, 130000, ""}, milliseconds(65000), 0);
+    EXPECT_EQ(line, "[############------------]  50%  1000 B/s  1:05 left");
 }
 
 TEST(CliProgress, JsonIsOneLinePerReportWithQuotedText)
@@ -48,6 +56,24 @@
     p.report({10, 10, ""});
     EXPECT_EQ(out.str(), "{\"progress\":{\"done\":0,\"total\":10,\"text\":\"a \\\"b\\\"\"}}\n"
                          "{\"progress\":{\"done\":10,\"total\":10,\"text\":\"\"}}\n");
+}
+
+// The redraw period is for the bar only: with the clock standing still a script gets every
+// report, a line break in the text does not split the line, and the end adds nothing.
+TEST(CliProgress, JsonKeepsEveryReportHoweverCloseTogether)
+{
+    std::ostringstream out;
+    FakeTime time;
+    {
+        CliProgress p(CliProgress::Mode::Json, out, time.fn());
+        p.report({1, 10, "one\ntwo"});
+        p.report({2, 10, "b"});
+        p.report({3, 10, "c"});
+        p.finish();
+    }
+    EXPECT_EQ(out.str(), "{\"progress\":{\"done\":1,\"total\":10,\"text\":\"one\\ntwo\"}}\n"
+                         "{\"progress\":{\"done\":2,\"total\":10,\"text\":\"b\"}}\n"
+                         "{\"progress\":{\"done\":3,\"total\":10,\"text\":\"c\"}}\n");
 }
 
 // Every --json line is valid UTF-8 JSON: Korean text as it is, bytes that are not UTF-8 (a
@@ -89,9 +115,43 @@
         p.report({100, 100, ""}); // the last one is always drawn, and ends the line
     }
     std::string s = out.str();
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\r'), 3) << s;
+    EXPECT_EQ(countOf(s, '\r'), 3) << s;
     EXPECT_EQ(s.find(" 10%"), std::string::npos) << s;
     EXPECT_NE(s.find("100%"), std::string::npos);
     EXPECT_EQ(s.back(), '\n');
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << "the destructor must not add a second newline";
+    EXPECT_EQ(countOf(s, '\n'), 1) << "the destructor must not add a second newline";
 }
+
+// A job that stops early leaves its bar drawn: the line is ended once, by finish() or by the
+// destructor, so that an error message starts on its own line.
+TEST(CliProgress, BarLeftOpenIsEndedOnce)
+{
+    for (bool finishFirst : {false, true}) {
+        std::ostringstream out;
+        FakeTime time;
+        {
+            CliProgress p(CliProgress::Mode::Bar, out, time.fn());
+            p.report({0, 100, ""});
+            EXPECT_EQ(countOf(out.str(), '\n'), 0);
+            if (finishFirst) {
+                p.finish();
+                EXPECT_EQ(countOf(out.str(), '\n'), 1);
+            }
+        }
+        EXPECT_EQ(countOf(out.str(), '\n'), 1) << finishFirst;
+        EXPECT_EQ(out.str().back(), '\n') << finishFirst;
+    }
+}
+
+TEST(CliProgress, BarRateLeavesOutTheWaitBeforeTheFirstUnit)
+{
+    std::ostringstream out;
+    FakeTime time;
+    CliProgress p(CliProgress::Mode::Bar, out, time.fn());
+    p.report({0, 4000, ""});
+    time.t += seconds(9); // nothing finished yet: not part of the rate
+    p.report({2000, 4000, ""});
+    time.t += seconds(1);
+    p.report({3000, 4000, ""});
+    EXPECT_NE(out.str().find("1000 B/s  0:01 left"), std::string::npos) << out.str();
+}
